When a schema suite case gets the wrong verdict, the failure names only the file, group and description. Make a mismatch also show the case's schema and instance, and which assertions rejected it, so the cause can be read straight from the test output.

Verdict reduces the result of validate to a boolean and compares it with c.valid. When they differ, the message holds the two booleans and the file, group and description of the case. If the instance was wrongly rejected, err already holds the error tree that says why, but nothing prints it. If it was wrongly accepted, there is no tree, and the reader has to look up the schema and the data in the suite by hand.

ValidationError offers collectLeaves, which gives the leaves in depth-first order, and each leaf carries the keyword, the message and the instance path. Printing only the leaves suits a failure message better than walking causes myself, because the inner nodes merely group failures. I put this in a small helper beside the fixture and leave PrintTo alone, since PrintTo names the parameter and has no access to a verdict. The schema and the data go through kivo::json::write, the program's own JSON writer, in its default compact form.

Suppose a valid case is rejected with one leaf whose path is foo, 0 and whose keyword is type. Today the output shows false against true and the case's names. With the change it also shows the schema, the instance and a line starting with "/foo/0 [type]", followed by the leaf's message. If an invalid case is accepted, the same place reads "no assertion failed", under the schema and the instance.

An empty instance path means the whole instance, so it prints as "(root)" instead of a blank. Path tokens are unescaped, so a property name containing a slash looks like two steps; that is acceptable in text meant for a person. The comparison itself stays as it is, so no verdict changes. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do no extra formatting. The existing cases already pin the verdicts, and the new text needs no separate test.

@@ -85,6 +85,20 @@
 // in place of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " / " << c.group << " / " << c.description; }
 
+// The failed assertions behind a rejection, one per line: "/foo/0 [type] message". The path is for
+// reading only, so a "/" inside a property name is not escaped.
+std::string failedAssertions(const kivo::lint::schema::ValidationError& err) {
+    std::vector<const kivo::lint::schema::ValidationError*> leaves;
+    err.collectLeaves(leaves);
+    std::string out;
+    for (const auto* leaf : leaves) {
+        std::string path;
+        for (const auto& token : leaf->instancePath) path += "/" + token;
+        out += "\n  " + (path.empty() ? "(root)" : path) + " [" + leaf->keyword + "] " + leaf->message;
+    }
+    return out;
+}
+
 class SchemaSuite : public testing::TestWithParam<Case> {};
 
 // A new compiler per case keeps schemas registered by one case from being seen by another.
@@ -101,7 +115,10 @@
     // validate returns an error only on a mismatch, so "no error" is compared with the expected
     // verdict.
     auto err = compiled->validate(c.data);
-    EXPECT_EQ(!err.has_value(), c.valid) << c.file << " / " << c.group << " / " << c.description;
+    EXPECT_EQ(!err.has_value(), c.valid) << c.file << " / " << c.group << " / " << c.description
+                                         << "\nschema: " << kivo::json::write(c.schema)
+                                         << "\ninstance: " << kivo::json::write(c.data)
+                                         << (err ? failedAssertions(*err) : "\n  no assertion failed");
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores. The five characters of
